Several fault mode tests pass even when the behaviour they are about is broken. An accepted option's error is lost when another option follows it. The test that sound reports pass untouched makes one call with one fault. The verdict test never looks at the write count after the call, or at the fault set when the unit stays in. The lying descriptor may announce the true length unnoticed. These tests should fail in such cases, and should also show that writes add up across calls and pull the unit out once, without disturbing another fault.

These tests guard the fault switches and the functions that act on them, but some of them are built so that a wrong result gets through. The fault modes themselves look right from their declared contract. What needs repair is the logic of the tests, so I keep every present expectation and make each weak test look at the value it currently ignores.

The option test feeds several options into one `Faults` and assigns each answer to the same `why`. An answer that is not the last is overwritten. Suppose the options are "flood" and then "melt", and "flood" is wrongly refused with some text. Today `why` holds the refusal of "melt" at the end, `EXPECT_NE(why, "")` is satisfied, and the wrong refusal of "flood" goes unseen. If I require `why` to be empty before each further call, the test stops at the second option and names it.

That check sits at the top of the loop body and not after the call, because the last answer may legitimately be a refusal. On the first pass `why` is a fresh empty string, so the check holds trivially, and an empty option list skips the loop altogether. The options next to "melt" in the parameter list are refused as single options, so I also want a case with an accepted option ahead of a refused one. "flood" followed by "melt" is the simplest such pair.

The test that sound reports pass untouched switches on `Fault::Flood` and calls `Reshape` once. `Misbehaviour` keeps state between calls, including a counter of reshaped reports, so one call says little. A `Reshape` that bent every second report under flood could return the first one intact and pass. A `Reshape` that wrongly reacted to `Fault::LyingDescriptor` would pass as well, because that fault is never tried here.

I therefore go through the values of `Fault` up to `kFaultCount`, leave out `ShortReports` and `LongReports`, and call `Reshape` 24 times for each remaining fault. Those two are the faults whose purpose is to change the length of a report, so they do not belong in this test. Each fault gets a `Misbehaviour` of its own, so that state left by one fault cannot influence the next. Flood is still among the faults tried, so the present check survives. The trace with `FaultName` matters here, because otherwise a failure would not say which fault caused it.

The verdict test has a similar hole. It copies `c.writesBefore` into `writes`, passes that by reference to `JudgeOutputReport`, and never reads it again. It also inspects the fault set only when `c.pullOut` is true. An implementation that switched `UnplugAfterWrites` off on the first write short of the limit would still return the right verdict for that single call, and the test would accept it. The unit would then never pull itself out in practice.

To close this I keep a copy of the faults from before the call and compare the names when no pull-out is expected. `Names()` includes the number behind `unplug-after-writes`, so a changed limit shows too, and a failure prints readable text. I could compare the two sets with `==`, but the failure message would be much less helpful. For reports that `IsWriteMemory` does not recognise, I also expect `writes` to keep its starting value, since the contract says that only WriteMemory reports are counted.

I deliberately do not state what `writes` holds once the unit has pulled out. The contract says that the mode switches itself off at that point, but it does not say whether the count is reset or left at the limit. A test that fixed either answer would pin down an implementation detail, and it might fail on code that is correct.

Looking at single calls still cannot prove that the count carries over from one call to the next, because each case starts from a prepared `writesBefore`. So I want one sequence that shares the same `Faults` and the same `writes`. With a limit of 3, the first write must leave the count at 1, and a read after it must leave it at 1. The second write makes it 2, and the read after that leaves it at 2. The third write must pull the unit out, with the note " (write 3: fault unplug-after-writes)". An implementation that counted in a local copy would leave `writes` at 0 after the first write and fail there.

In that sequence flood is on together with the unplug fault. After the third write `Names()` must be "flood", which catches code that clears the whole set when it only means to switch one mode off. Then four more writes follow, one more than the limit. Each of them must be answered, without a pull-out and without a note, because the mode is off. That is what lets a unit be plugged in again and stay in. A new test suits this better than more rows in the case table, since each row there describes exactly one call.

The descriptor check compares `AnnouncedInputDataBytes` for the lying set with `LyingInputDataBytes` of the same length. That proves that one function uses the other, but not that the result is a lie. `kMinDataBytes` is 11. If `LyingInputDataBytes(11)` returned 11, the present comparison would be 11 against 11 and would pass, although the descriptor would be telling the truth. I add the expectation that the announced value differs from `kMinDataBytes`, which fails for 11. I do not write down a particular false length, because the contract promises only that it is another one.

All of this rests on declared behaviour and uses functions and members that the program already has, so no production code needs to change. The comment on the option loop has to change, because it currently says that only the last answer is kept. The comment in the verdict test should also say that the fault set changes only when the unit is pulled out, since the test now checks both sides of that rule.

@@ -41,9 +41,12 @@
   const OptionCase& c = GetParam();
   Faults faults;
   std::string why;
-  // The same set is passed each time, so the options add up. Only the answer to the last one is
-  // kept, which is the one a refused case is about.
-  for (const char* option : c.options) why = ParseFaultOption(option, faults);
+  // The same set is passed each time, so the options add up. A refused case is about its last
+  // option, so those before it must have been accepted.
+  for (const char* option : c.options) {
+    ASSERT_EQ(why, "") << "an option before " << option << " was refused";
+    why = ParseFaultOption(option, faults);
+  }
   if (c.names == nullptr) {
     EXPECT_NE(why, "");
   } else {
@@ -62,7 +65,7 @@
                       OptionCase{{"unplug-after-writes=12", "short-reports"}, "short-reports,unplug-after-writes=12"},
                       OptionCase{{"unplug-after-writes=0"}, nullptr}, OptionCase{{"unplug-after-writes="}, nullptr},
                       OptionCase{{"unplug-after-writes=2x"}, nullptr}, OptionCase{{"flood=2"}, nullptr},
-                      OptionCase{{"melt"}, nullptr}));
+                      OptionCase{{"melt"}, nullptr}, OptionCase{{"flood", "melt"}, nullptr}));
 
 TEST(FaultsTest, SetSwitchesOneOnAndOff) {
   Faults f;
@@ -168,13 +171,19 @@
                                            ReshapeCase{true, true}));
 
 TEST(MisbehaviourTest, SoundReportsPassUntouched) {
-  Misbehaviour m(11);
-  Faults f;
-  // Flood changes how many reports go out and not their form, so a fault being on is no reason in
-  // itself to reshape.
-  f.Set(Fault::Flood, true);
   const Report sound = Command({0x01, 0x02, 0x03});
-  EXPECT_EQ(m.Reshape(sound, f), sound);
+  // Only the short and long report faults change the form of a report. Another fault being on is
+  // no reason in itself to reshape, so each of the others is tried alone.
+  for (int i = 0; i < kFaultCount; ++i) {
+    const auto fault = static_cast<Fault>(i);
+    if (fault == Fault::ShortReports || fault == Fault::LongReports) continue;
+    SCOPED_TRACE(FaultName(fault));
+    Faults f;
+    f.Set(fault, true);
+    // A report bent only now and then need not show in the first call, hence the series.
+    Misbehaviour m(11);
+    for (int call = 0; call < 24; ++call) EXPECT_EQ(m.Reshape(sound, f), sound) << call;
+  }
 }
 
 }  // namespace
@@ -231,16 +240,51 @@
     SCOPED_TRACE(c.what);
     Faults faults;
     for (const char* f : c.faults) ASSERT_EQ(ParseFaultOption(f, faults), "");
+    const Faults before = faults;
     int writes = c.writesBefore;
     const OutputVerdict v = JudgeOutputReport(c.report, c.hasReply, faults, writes);
     EXPECT_EQ(v.answer, c.answer);
     EXPECT_EQ(v.pullOut, c.pullOut);
     EXPECT_EQ(v.note, c.note);
-    // The call changes the fault set it is given, so the fault fires once and the unit can then be
-    // plugged in again without being pulled out at the next write.
+    // A call that pulls the unit out changes the fault set it is given, so the fault fires once and
+    // the unit can then be plugged in again without being pulled out at the next write. Any other
+    // call leaves the set as it was.
     if (c.pullOut) {
       EXPECT_FALSE(faults.On(Fault::UnplugAfterWrites)) << "the mode goes off once it has fired";
+    } else {
+      EXPECT_EQ(faults.Names(), before.Names()) << "no mode goes off without having fired";
     }
+    if (!IsWriteMemory(c.report)) {
+      EXPECT_EQ(writes, c.writesBefore) << "only writes are counted";
+    }
+  }
+}
+
+TEST(OutputVerdictTest, WritesAddUpAndTheNthPullsOutOnce) {
+  const Report read = test::Command({cmd::kReadMemory, 0x07, 0x80});
+  const Report write = test::Command({cmd::kWriteMemory, 0x07, 0x80, 0x01, 0x49});
+  Faults faults;
+  // Flood is on as well, to show that the unplug fault switches off itself and no other.
+  faults.Set(Fault::Flood, true);
+  ASSERT_EQ(ParseFaultOption("unplug-after-writes=3", faults), "");
+  // One set and one count go through all the calls, as they do on a connection.
+  int writes = 0;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(JudgeOutputReport(write, false, faults, writes).pullOut) << i;
+    EXPECT_EQ(writes, i);
+    EXPECT_FALSE(JudgeOutputReport(read, true, faults, writes).pullOut) << i;
+    EXPECT_EQ(writes, i) << "a read in between does not count";
+  }
+  const OutputVerdict third = JudgeOutputReport(write, false, faults, writes);
+  EXPECT_TRUE(third.pullOut);
+  EXPECT_EQ(third.note, " (write 3: fault unplug-after-writes)");
+  EXPECT_EQ(faults.Names(), "flood");
+  // More writes than the limit, none of which may pull the unit out again.
+  for (int i = 0; i < 4; ++i) {
+    const OutputVerdict later = JudgeOutputReport(write, false, faults, writes);
+    EXPECT_TRUE(later.answer) << i;
+    EXPECT_FALSE(later.pullOut) << i;
+    EXPECT_EQ(later.note, "") << i;
   }
 }
 
@@ -258,6 +302,8 @@
   EXPECT_EQ(LiveReportBurst(flood), kFloodBurst);
   EXPECT_EQ(AnnouncedInputDataBytes(none, kMinDataBytes), kMinDataBytes);
   EXPECT_EQ(AnnouncedInputDataBytes(lying, kMinDataBytes), LyingInputDataBytes(kMinDataBytes));
+  // The two could agree on the true length, which would be no lie.
+  EXPECT_NE(AnnouncedInputDataBytes(lying, kMinDataBytes), kMinDataBytes);
 }
 
 }  // namespace
